The code that mixes notes and noise into the buffer is hard to read and to tune by ear. The vibrato speed, the height of the square wave and the strength of the noise high-pass are bare numbers inside expressions, and pitch, envelope and mixing are packed into the same loop bodies. Please make it clear what each of these numbers means, and let a reader follow a sound's pitch and its loudness separately from the mixing. This is a readability cleanup: existing effects and music must come out with the same samples as today.

The note loop does three jobs in one body. It works out the pitch from glide and vibrato, it works out the loudness from attack, decay and release, and it adds the result to `samples_`. Someone who wants to know how loud a note is at a given moment has to pick the `level` lines out from between the phase accumulation and the mix. The noise loop has the same problem on a smaller scale, because its envelope is spread over a `fade` variable and the long final expression.

The second weakness is the bare numbers. The 5.5 in the vibrato sine is a frequency in Hz, the 0.7 in the square case is a peak height, and the 0.05 in the `slow` update is the share of a gap closed per sample. Nothing next to them says so. `kRelease` already shows how this code likes to treat such a value: a named constant with a short comment that gives the unit and the purpose. I follow that pattern with `kVibratoRate`, `kSquareLevel` and `kTrailRate`.

For the shapes I add small functions to the anonymous namespace: `PitchAt` for a note, and `LevelAt` in one overload for a note and one for a noise burst. Each takes the sound and the time `t` in seconds and depends on nothing else, so free functions fit better than members. Members would need declarations in the class, and callers have no use for them. `Note` and `Noise` are public structs of `Synth`, so the helpers can take them directly.

What stays in the loops is the state that runs from sample to sample. The phase has to be accumulated, because computing it from the current pitch times `t` would make the wave jump while the pitch moves. The filter values `low` and `slow` also depend on the sample before. I therefore leave those in place. I considered one shared loop for both `Add` methods with the generator passed in, but that would hide the simple part in order to tidy the dense part.

Identical output is the real constraint, so I keep the order of the floating-point operations. The note level is still volume times attack times decay, with the release factor applied afterwards only when `t` is past `note.length`. The noise level is still volume times decay times fade, and the filtered value is multiplied in last. The vibrato angle is still 2 times `kPi` times the rate times `t`. Regrouping any of these could change the last bits of a sample.

One of the effects is a square note that glides from 330 to 247 with length 0.13, volume 0.35 and decay 4. About 0.065 seconds in, the present expressions give a pitch of about 285.5 Hz and a level of about 0.27, so the square wave contributes about 0.19 in either direction. `PitchAt` and `LevelAt` give the same 285.5 and 0.27, and `kSquareLevel` supplies the same 0.7. At 0.135 seconds the note is halfway through its release, so the level is about 0.10 both ways, and the pitch has settled at 247.

For noise, take the burst with length 0.05, volume 0.8, decay 70 and highpass 0.6. The `slow` value closes 0.4 times 0.05, which is 0.02, of its gap to `low` on each sample. At 0.025 seconds the fade is 0.5 and the envelope is about 0.07. Both results stay as they are; the difference is that the second one can now be read from a single function.

The edge cases carry over because the comparisons do. A `freqEnd` of 0 still skips the glide, so no ratio is computed. The argument order of `std::min(1.0, t / note.attack)` stays, which matters for an attack of 0: at `t` 0 the quotient is not a number, and this order yields 1. The `std::max` in the release still stops the level from going negative.

While naming 0.05 I notice that a larger `highpass` makes `slow` follow more weakly, so less of the low end is subtracted. That seems to run against the field's description, which says it sets how much of the low end goes. Changing it would alter the existing percussion sounds, so it is a separate decision. The new comment only states what the subtraction does. The opening comment gains a sentence on where the fixed tuning values live, since those are what someone adjusting the sound looks for first.

A test should compare whole buffers before and after for a fixed seed. It should cover a plain note, a gliding note with vibrato that runs through its release, a square note, and noise with `highpass` at 0 and above 0. With the same build settings I expect the samples to be equal, not merely close. A compiler that fuses multiplications and additions could in principle treat the separated functions differently, so that comparison is worth running on each platform that generates the sounds.

@@ -4,6 +4,9 @@
  * than the loop. Sums may pass 1 until Normalize scales them, and Wrap can raise the peak again,
  * so it belongs before Normalize. Noise bursts share one random state, so their order changes the
  * samples.
+ *
+ * The constants below hold the tuning that a single Note or Noise cannot set. PitchAt and LevelAt
+ * give the shape of a sound over time, and the Add methods only generate the wave and mix it in.
  */
 #include "Synth.h"
 
@@ -15,9 +18,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRelease = 0.01;  // seconds of fade at a note's end, against clicks
+constexpr double kRelease = 0.01;     // seconds of fade at a note's end, against clicks
+constexpr double kVibratoRate = 5.5;  // Hz, how often the pitch swings up and down
+constexpr double kSquareLevel = 0.7;  // peak of the square wave, where the other waves swing to 1
+constexpr double kTrailRate = 0.05;   // share of the gap the noise high-pass closes per sample, at most
 
 size_t ToSample(double seconds) { return static_cast<size_t>(std::lround(seconds * Synth::kRate)); }
+
+// The pitch in Hz, `t` seconds into the note.
+double PitchAt(const Synth::Note& note, double t) {
+  double pitch = note.freq;
+  // The glide moves by equal ratios: 440 to 880 passes about 622 halfway. The min holds the
+  // target pitch through the release.
+  if (note.freqEnd > 0) pitch *= std::pow(note.freqEnd / note.freq, std::min(t / note.length, 1.0));
+  return pitch * (1 + note.vibrato * std::sin(2 * kPi * kVibratoRate * t));
+}
+
+// The loudness `t` seconds into the note: a linear attack over an exponential decay, then the
+// release once the note's length has passed.
+double LevelAt(const Synth::Note& note, double t) {
+  double attack = std::min(1.0, t / note.attack);
+  double decay = std::exp(-note.decay * t);
+  double level = note.volume * attack * decay;
+  if (t > note.length) level *= std::max(0.0, 1 - (t - note.length) / kRelease);
+  return level;
+}
+
+// The loudness `t` seconds into the burst: an exponential decay, with a linear fade that reaches
+// silence at the burst's end.
+double LevelAt(const Synth::Noise& noise, double t) {
+  double decay = std::exp(-noise.decay * t);
+  double fade = std::max(0.0, 1 - t / noise.length);
+  return noise.volume * decay * fade;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     case Wave::Triangle:
       return 1 - 4 * std::fabs(p - 0.5);
     case Wave::Square:
-      return p < 0.5 ? 0.7 : -0.7;
+      return p < 0.5 ? kSquareLevel : -kSquareLevel;
     case Wave::Saw:
       return 2 * p - 1;
   }
@@ -53,17 +86,10 @@
   double phase = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The glide moves by equal ratios: 440 to 880 passes about 622 halfway. The min holds the
-    // target pitch through the release.
-    double glide =
-        note.freqEnd > 0 ? note.freq * std::pow(note.freqEnd / note.freq, std::min(t / note.length, 1.0)) : note.freq;
-    double freq = glide * (1 + note.vibrato * std::sin(2 * kPi * 5.5 * t));
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change the
     // pitch.
-    phase += freq / kRate;
-    double level = note.volume * std::min(1.0, t / note.attack) * std::exp(-note.decay * t);
-    if (t > note.length) level *= std::max(0.0, 1 - (t - note.length) / kRelease);
-    samples_[first + i] += static_cast<float>(level * Oscillator(note.wave, phase));
+    phase += PitchAt(note, t) / kRate;
+    samples_[first + i] += static_cast<float>(LevelAt(note, t) * Oscillator(note.wave, phase));
   }
 }
 
@@ -74,10 +100,10 @@
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     low += noise.lowpass * (NextRandom() - low);
-    slow += (1 - noise.highpass) * 0.05 * (low - slow);
+    // slow trails behind low, so subtracting it takes out the slow swings and keeps the fast ones.
+    slow += (1 - noise.highpass) * kTrailRate * (low - slow);
     double shaped = noise.highpass > 0 ? low - slow : low;
-    double fade = std::max(0.0, 1 - t / noise.length);
-    samples_[first + i] += static_cast<float>(noise.volume * std::exp(-noise.decay * t) * fade * shaped);
+    samples_[first + i] += static_cast<float>(LevelAt(noise, t) * shaped);
   }
 }
 
